During a flight, `MoveSprite` puts only the surroundings of the card's old place on the screen. That works only while a move is at most two pixels on each axis. If the card is sent further, the screen shows it cut off or not at all until a later move happens to cover the spot.

Make a move of any distance show the card whole at its new place and the clean background at the old one. A move to a distant place should not repaint everything in between. The areas sent to the screen for ordinary flight steps and for erasing the card should stay as they are.

`MoveSprite` does two jobs. It updates the work copy by restoring the background under the old rectangle and drawing the sprite at `x`, `y`, and it then tells the screen which part of the work copy changed. The first job is right for any distance. The second is not, because the area handed to `present` is `old.adjusted(-2, -2, 2, 2)`, which is computed from the old place alone and never looks at where the sprite went.

The comment above that call justifies it by saying that a step moves at most one pixel on each axis. Even inside a flight this is not quite true. When a step is not `Drawn`, the loop skips it, so the next `MoveSprite` covers two pixels. The margin of 2 just absorbs that, with nothing to spare. `MoveSprite` is also a public method documented as moving the sprite of the running flight, with no limit on distance, so the assumption belongs to the flight loop and not to the method.

Take a 71 by 96 sprite at (100, 100). Today the presented area runs from 98 to 172 in x and from 98 to 197 in y. A step to (101, 100) puts the card at 101 to 171, which is inside. A move to (140, 100) puts it at 140 to 210, so only the 33 columns up to 172 reach the screen and the other 38 are missing. A move to (300, 100) shows none of the card, although the work copy holds it correctly.

The fault also lasts beyond the jump itself. If the next move takes the card from (300, 100) back to (102, 100), the old rectangle is now the one at 300, so only the area around 300 is presented. The card at 102 is missing again until one more move starts from there. Both places therefore have to be considered on every move, whichever direction it takes.

The simplest cure would be a larger margin, but that only moves the limit and makes every ordinary step repaint more. Always presenting the union of the two places is correct, but for the move to (300, 100) it would repaint columns 98 to 370, nearly half of which did not change. I prefer to decide by overlap. If the old area with its margin intersects the new rectangle, one union goes to the screen, so the card arrives in a single update. If they are apart, the two areas go separately, the old one first.

For the examples this gives the following. The step to (101, 100) intersects, and because the new rectangle lies inside the old area, the union is still 98 to 172 by 98 to 197, in one call as before. The two-pixel move to (102, 100) ends at column 172 and also fits. The move to (140, 100) presents 98 to 210 in one call. The move to (300, 100) presents the old area and then 300 to 370 by 100 to 195, with nothing in between.

I put this rule in a small function, `MoveAreas`, which returns two rectangles, the second being empty when one is enough. A fixed `std::array` avoids allocating on every step, which matters a little because this runs once per drawn step. An empty rectangle needs no special case in the loop, since `present` already does nothing when `visible.isEmpty()`. I note that in a comment there, because `MoveSprite` now relies on it. The same clipping handles a jump completely off the picture: the old place is cleaned and the second area disappears.

`MoveSprite` and `EraseSprite` also build the same sprite rectangle and open the same `QPainter` block to restore the background. Now that `MoveSprite` needs the rectangle both before and after the move, writing it out a third time would be poor, so I introduce `SpriteRect` and `RestoreBackground` and use them in both methods. The painter still closes before the sprite is drawn, because it lives only inside the helper.

`EraseSprite` needs care, because its area is not symmetric. It starts 2 pixels to the left and above, and its size grows by 2, so it ends exactly at the sprite's own right and bottom edges. For the card at (100, 100) that is 98 to 170 by 98 to 195. `at.adjusted(-kScreenMargin, -kScreenMargin, 0, 0)` gives the same rectangle. Erasing involves only one place, so there is no reason to widen it. The comment on the skipped step in the flight loop should also change, since it leans on the old area happening to cover the new place.

A test should record the areas passed to `Present` and call `MoveSprite` while a flight is running, for example from the replaceable sleep callback. It should pin down one call with the old area for a one-pixel step, one union for an overlapping jump, and two separate areas in order for a distant one. A jump off the picture should yield only the old area. Copying each presented area into a separate image and comparing it with the work copy after every move would check the real goal, which is that the screen never lags behind.

@@ -1,10 +1,42 @@
 #include "table/flight/card_flight.h"
 
 #include <QPainter>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace viz::flight {
+
+namespace {
+
+// Extra pixels that go to the screen around the place a sprite leaves.
+constexpr int kScreenMargin = 2;
+
+// The pixels the sprite covers at its current position.
+QRect SpriteRect(const TSprite& sprite) {
+    return QRect(sprite.FLeft, sprite.FTop, sprite.FWidth, sprite.FHeight);
+}
+
+// Puts `area` of the clean picture back into the work copy.
+void RestoreBackground(QImage& work, const QImage& clean, const QRect& area) {
+    QPainter p(&work);
+    p.drawImage(area.topLeft(), clean, area);
+}
+
+// The screen areas a move from `old` to `now` changes. Places that overlap
+// make one area, so the card arrives in a single update; places further apart
+// stay separate, so that nothing between them is repainted. The second area
+// is empty when one is enough.
+std::array<QRect, 2> MoveAreas(const QRect& old, const QRect& now) {
+    const QRect vacated =
+        old.adjusted(-kScreenMargin, -kScreenMargin, kScreenMargin, kScreenMargin);
+    if (vacated.intersects(now)) {
+        return {vacated.united(now), QRect()};
+    }
+    return {vacated, now};
+}
+
+} // namespace
 
 TCardFlight::TCardFlight()
     : sleep_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
@@ -15,6 +47,7 @@
 }
 
 void TCardFlight::present(const QRect& area) {
+    // An empty area, or one outside the picture, puts nothing on the screen.
     const QRect visible = area.intersected(work_.rect());
     if (screen_.Present && !visible.isEmpty()) {
         screen_.Present(work_, visible);
@@ -25,28 +58,24 @@
     if (!sprite_) {
         return;
     }
-    const QRect old(sprite_->FLeft, sprite_->FTop, sprite_->FWidth, sprite_->FHeight);
-    {
-        QPainter p(&work_);
-        p.drawImage(old.topLeft(), clean_, old);
-    }
+    const QRect old = SpriteRect(*sprite_);
+    RestoreBackground(work_, clean_, old);
     sprite_->FLeft = x;
     sprite_->FTop = y;
     sprite_->DrawInto(work_);
-    // A step moves at most one pixel on each axis, so this covers both places.
-    present(old.adjusted(-2, -2, 2, 2));
+    // The move may be of any length: show the old place and the new one.
+    for (const QRect& area : MoveAreas(old, SpriteRect(*sprite_))) {
+        present(area);
+    }
 }
 
 void TCardFlight::EraseSprite() {
     if (!sprite_) {
         return;
     }
-    const QRect at(sprite_->FLeft, sprite_->FTop, sprite_->FWidth, sprite_->FHeight);
-    {
-        QPainter p(&work_);
-        p.drawImage(at.topLeft(), clean_, at);
-    }
-    present(QRect(at.left() - 2, at.top() - 2, at.width() + 2, at.height() + 2));
+    const QRect at = SpriteRect(*sprite_);
+    RestoreBackground(work_, clean_, at);
+    present(at.adjusted(-kScreenMargin, -kScreenMargin, 0, 0));
 }
 
 void TCardFlight::FlyCard(int x0, int y0, int x1, int y1, std::string_view code, bool erase) {
@@ -68,7 +97,7 @@
     for (const TFlightStep& step : PlanFlight({x0, y0}, {x1, y1}, speed, pacer_)) {
         if (!step.Drawn) {
             // The sprite stays drawn at the start; the next step erases it
-            // there, and its screen area still covers the new place.
+            // there and puts both places on the screen.
             continue;
         }
         MoveSprite(step.At.X, step.At.Y);
